The CSV export test for practice stages stores a single ladder stage, so it cannot notice a practice field that lands on another stage, although its comment says it guards against that. Practice from the trainee's mistakes and from random questions is not exported there either. Please cover a history that holds ladder, mistakes and random practice together with a competition stage. The test should check that each row carries its own stage's kind, source, ladder steps, time limit and keystrokes, and that fields a stage does not have stay empty. The existing ladder check must keep its strength.

The comment above `practiceAndKeystrokes` promises three guards: fields missing, fields on the wrong stage, and a competition stage taken for practice. The body builds one `stage`, turns it into a ladder practice and passes it to `history.store` once. With one stage holding one question in the history, the export has one data row, and there is no other stage on which a field could land. Only the first of the three guards is really in force.

The gap matters because the last six columns of the header, from `kind` to `keystrokes`, are the ones that differ most between stages. A competition row leaves the source and both ladder columns empty, a mistakes or random practice row fills the source but not the ladder columns, and a ladder row fills them all. An exporter that walks over joined rows can easily carry a value over from the row before it. I have no sign that the exporter does this today; the point is that this test would not notice if it started to.

Take an exporter that fails to reset its ladder fields between stages. Under the present lines the only stage has step 5 and next step 6, so the row ends with `practice,2,ladder,5,6,` and the keystrokes, exactly as expected, and the test passes. In the new history a competition stage follows a ladder stage. Its row must contain `competition,3,,,,`, while the faulty exporter would write `competition,3,ladder,5,6,`, so the comparison fails.

The sources need the same attention. `PracticeSource` has three values, and the records header says the history names them `random`, `mistakes` and `ladder`. The present body sets only `Ladder`, so two names swapped on the way into or out of the export would go unseen. The new test stores one stage of each source and expects each name in the `practice_source` column, with the two ladder columns empty for mistakes and random. For those two stages the end of the row reads `practice,2,mistakes,,,` or `practice,2,random,,,` before the keystrokes.

I considered extending the existing test in place, since its comment already describes most of the goal. I prefer to leave it as the small case: one practice stage and its keystrokes, easy to read when it fails. A second test then holds the mixed history. Its name, `practiceBesideCompetition`, tells whoever sees it fail that the trouble lies between stages and not in how one field is written. The two comments are divided the same way, so each promises only what its own test checks.

Both tests need a ladder practice stage, so its construction moves into a helper, `practiceStage`, next to the other stage builders. Every field keeps its value: three digits by two, no limit, step 5 leading to 6, one question and its four keystrokes. The existing test takes its stage from there and still stores it in the same way, so its check is as strong as before. A using declaration for `PracticeSource` joins the others at the top, because the enum is now named in more than one function.

The order of the stages is deliberate. The competition stage is stored first but played at 1700000100, after the ladder stage at 1700000050 and before the mistakes stage at 1700000150 and the random one at 1700000200. The expected stage numbers therefore run 2, 1, 3, 4: the rows follow the time played, while the number follows the order stored. This places the competition rows directly after ladder rows and directly before practice rows, so a value carried over in the direction of writing shows up on either side.

Keystrokes belong to a question rather than to a stage, so the ladder stage gets a second, unanswered question without any. Its row must repeat `practice,2,ladder,5,6,` and end there, while the row before it ends with the quoted keystrokes. This catches keystrokes that stick to the next question as well as stage fields that are written only for a stage's first question. The product 17334 is 321 times 54, so the data stays sensible.

The time limit gets a small check of its own. The ladder stage has none and is expected to show 0, the competition stage shows 120, and the mistakes and random stages have 180. A practice stage with a limit is legitimate, since the records header describes 0 only as the value for a practice stage without one, and I want the export to show the stored value and not a fixed 0 for all practice.

I compare the entire file text instead of searching for fragments. A fragment such as `mistakes` would be found even if it stood in the wrong row or column, and those are the mistakes at stake here. I leave out a practice stage with no source and a row with just one keystroke, because how the exporter writes those still has to be checked before a test can state it. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 using records::HistoryDatabase;
+using records::PracticeSource;
 using records::QuestionHistory;
 using records::StageHistory;
 
@@ -42,6 +43,23 @@
     StageHistory stage{1700000000, 4, 1, 0, 240, 100, 0, 0, {}, false, 0, {}, {}, {}};
     stage.questions = {question("1234", "5678", "7006652", "", std::nullopt, 800, 1000),
                        question("1000", "1000", "1000000", "100000", 1000, 900, 12345)};
+    return stage;
+}
+
+// A step of the ladder: 3 x 2 digits without a limit, one question with its
+// keystrokes.
+StageHistory practiceStage()
+{
+    StageHistory stage = laterStage();
+    stage.practice = true;
+    stage.digitCount = 3;
+    stage.multiplierDigits = 2;
+    stage.timeLimit = 0;
+    stage.source = PracticeSource::Ladder;
+    stage.ladderStep = 5;
+    stage.ladderNext = 6;
+    stage.questions = {question("123", "45", "5535", "5535", 0, 1500, 2000)};
+    stage.questions[0].keystrokes = {{'>', 0, 0}, {'5', 5, 1500}, {'x', 5, 1700}, {'5', 5, 1800}};
     return stage;
 }
 
@@ -69,8 +87,12 @@
     // (the row would fall apart), quotes not doubled, and plain ones quoted.
     void quoting();
     // Guards a practice stage's own fields and the keystrokes in the export:
-    // missing, on the wrong stage, or a competition stage taken for practice.
+    // missing, out of order or written in another form.
     void practiceAndKeystrokes();
+    // Guards practice fields or keystrokes on another stage's or question's
+    // row, a competition stage taken for practice, and the sources of
+    // practice questions mixed up.
+    void practiceBesideCompetition();
     void unwritableTarget_data();
     // Guards a failed export said as done, half a file left behind, or the
     // file that was there lost.
@@ -152,16 +174,7 @@
 
 void TestHistoryExport::practiceAndKeystrokes()
 {
-    StageHistory stage = laterStage();
-    stage.practice = true;
-    stage.digitCount = 3;
-    stage.multiplierDigits = 2;
-    stage.timeLimit = 0;
-    stage.source = records::PracticeSource::Ladder;
-    stage.ladderStep = 5;
-    stage.ladderNext = 6;
-    stage.questions = {question("123", "45", "5535", "5535", 0, 1500, 2000)};
-    stage.questions[0].keystrokes = {{'>', 0, 0}, {'5', 5, 1500}, {'x', 5, 1700}, {'5', 5, 1800}};
+    const StageHistory stage = practiceStage();
     HistoryDatabase history(m_folder / "history.sqlite3");
     QVERIFY(history.store(stage));
     const std::filesystem::path csv = m_folder / "history.csv";
@@ -171,6 +184,46 @@
              header
                  + "1,\"2023-11-14 22:15:00\",1700000100,3,\"one line\",\"left to right\",0,45.67,1,12.340,"
                    "1,123,45,5535,5535,right,0.000,1.500,1.500,2.000,practice,2,ladder,5,6,"
+                   "\">:0@0 5:5@1500 x:5@1700 5:5@1800\"\r\n");
+}
+
+void TestHistoryExport::practiceBesideCompetition()
+{
+    StageHistory ladder = practiceStage();
+    ladder.playedAt = 1700000050;
+    ladder.questions.push_back(question("321", "54", "17334", "", 2000, std::nullopt, 500));
+    StageHistory mistakes = practiceStage();
+    mistakes.playedAt = 1700000150;
+    mistakes.timeLimit = 180;
+    mistakes.source = PracticeSource::Mistakes;
+    mistakes.ladderStep.reset();
+    mistakes.ladderNext.reset();
+    StageHistory drawn = mistakes;
+    drawn.playedAt = 1700000200;
+    drawn.source = PracticeSource::Random;
+    HistoryDatabase history(m_folder / "history.sqlite3");
+    // The competition stage is stored first and played between the others.
+    for (const StageHistory &stage : {laterStage(), ladder, mistakes, drawn})
+        QVERIFY(history.store(stage));
+    const std::filesystem::path csv = m_folder / "history.csv";
+    std::string why;
+    QVERIFY2(history.exportCsv(csv, why), why.c_str());
+    QCOMPARE(readFile(csv),
+             header
+                 + "2,\"2023-11-14 22:14:10\",1700000050,3,\"one line\",\"left to right\",0,45.67,1,12.340,"
+                   "1,123,45,5535,5535,right,0.000,1.500,1.500,2.000,practice,2,ladder,5,6,"
+                   "\">:0@0 5:5@1500 x:5@1700 5:5@1800\"\r\n"
+                   "2,\"2023-11-14 22:14:10\",1700000050,3,\"one line\",\"left to right\",0,45.67,1,12.340,"
+                   "2,321,54,17334,,unanswered,2.000,,,0.500,practice,2,ladder,5,6,\r\n"
+                   "1,\"2023-11-14 22:15:00\",1700000100,3,\"one line\",\"left to right\",120,45.67,1,12.340,"
+                   "1,123,456,56088,56088,right,0.000,1.500,1.500,2.000,competition,3,,,,\r\n"
+                   "1,\"2023-11-14 22:15:00\",1700000100,3,\"one line\",\"left to right\",120,45.67,1,12.340,"
+                   "2,111,111,12321,,unanswered,2.000,,,0.500,competition,3,,,,\r\n"
+                   "3,\"2023-11-14 22:15:50\",1700000150,3,\"one line\",\"left to right\",180,45.67,1,12.340,"
+                   "1,123,45,5535,5535,right,0.000,1.500,1.500,2.000,practice,2,mistakes,,,"
+                   "\">:0@0 5:5@1500 x:5@1700 5:5@1800\"\r\n"
+                   "4,\"2023-11-14 22:16:40\",1700000200,3,\"one line\",\"left to right\",180,45.67,1,12.340,"
+                   "1,123,45,5535,5535,right,0.000,1.500,1.500,2.000,practice,2,random,,,"
                    "\">:0@0 5:5@1500 x:5@1700 5:5@1800\"\r\n");
 }
 
